Keep an overlay's lines and images inside its own rectangle. Today a line or image that reaches past the rectangle the overlay is placed in is drawn in full, so it covers neighbouring overlays or the scene, most easily when a small view has shrunk the overlay. Lines should end at the rectangle's edge, with the colour they have at that point, and images should lose only the part outside, without being rescaled. Whatever lies wholly outside should be left out; such an image need not be read, so it gives no warning. Texts stay whole.

Each visible overlay records its drawing in a box of its own size that starts at 0,0, and the layer then shifts the primitives by the placement. Only `placement.x` and `placement.y` enter that shift. `addLines` inserts every vertex at placement plus position, and `addImages` puts the actor at placement plus the rectangle's corner. Neither compares anything with `placement.width` or `placement.height`, so the box is a promise that nothing enforces.

This matters because the box is not always the size an overlay would like. `GlOverlay::placement` shrinks the size hint to fit the view, down to the minimal size. An overlay that lays out its ticks or icons for its preferred size therefore records coordinates beyond the box it is given. `render` is documented as drawing into the overlay's own rectangle, so I think the layer is right to hold the drawing to that rectangle.

Take a box 100 wide and 50 high, placed at 10,5, and a segment from (80,20) to (120,20) whose red component runs from 0.0 to 1.0. Under the present lines the two points become (90,25) and (130,25). The box ends at x = 110 in the view, so 20 pixels of the line lie outside it, over whatever happens to be there.

For the same segment I want the second point at (110,25). Its red should be the value the full line has there, which is 0.5 and becomes byte 128 in `toByte`. If I moved the end but kept its colour at 1.0, the gradient would be squeezed into the shorter line, and the part that stays visible would change. The cut therefore has to interpolate position and colour with the same parameter.

The obvious shortcut is to clamp each vertex to the box, but that bends lines. A diagonal from (80,40) to (120,80) would end at (100,50) instead of leaving through the top edge at (90,50). Dropping every segment that has an outside end is no better, because the inside part would vanish too. Parametric clipping against the two pairs of edges gives the right result and needs only a few lines per axis.

For each axis I compute the parameters at which the segment meets the low and the high edge, and I narrow the range from `enter` to `leave`, which starts as 0 to 1. In the example the x axis gives -2 and 0.5, so `leave` becomes 0.5. The y axis has no direction, and 20 lies between 0 and 50, so that axis changes nothing. If `enter` ends up above `leave`, the segment misses the box.

Segments that already fit must come out exactly as they do now. I replace the first vertex only when `enter` is above 0 and the second only when `leave` is below 1, so an untouched end does not pass through the interpolation and cannot pick up rounding. I also treat the edges as inside. An overlay that frames itself with lines at x = 0 and x = width probably exists, and it should keep all four sides.

A segment parallel to an axis would divide by zero, so that case is tested directly: it is rejected if it lies beyond either edge, and otherwise that axis is skipped. A zero-length segment takes this path on both axes, so it stays when its point is in the box. A box without area rejects everything up front, because inclusive edges would otherwise keep stray points on its border.

`addLines` can no longer insert all vertices first and pair the indices afterwards, since dropped segments would leave unused points behind. I go through the recorded vertices in pairs, clip copies of them, and insert the points of the surviving segments together with their colours. Five vertices still give two segments, although the fifth no longer leaves a lone point. A list with no segment left gets no actor, because that actor would have nothing to draw.

Images need a different treatment, because they are scaled to their rectangle. Scaling the picture to the visible size would distort it, so it still has to be scaled to the full rectangle and cropped afterwards. After `mirrored()` the rows run bottom-up, the same direction in which the rectangles count y. The offset of the visible part from the rectangle's corner can therefore go straight into `QImage::copy`.

With the same placement, an icon whose rectangle is 32 by 32 at 90,40 is drawn today as 32 by 32 pixels at (100,45). With the crop, its lower left 10 by 10 pixels appear at that same position. An icon at -8,0 loses its left 8 columns instead and becomes 24 by 32. Its actor must then sit at (10,5) rather than (2,5), which is why the display position has to use the visible part's corner.

An image wholly outside the box is skipped before `rgbaImage` opens the file, since rendering happens often and the read would be wasted. The consequence is that an unreadable file out there gives no warning until its rectangle reaches the box. A rectangle that is itself empty must not take this shortcut. It yields null and the "Cannot read the overlay image" warning today, and it should keep doing so.

Texts stay as they are. A label's extent is known only once its font is rendered, and half a label is usually worse than one that sticks out a little. Thick lines are also cut by their geometry only, so a wide line running along an edge can still spill by half its width. Clipping in the renderer would cover both, but I see no simple per-actor setting for it among the calls used here.

A test should pin the 0.5 cut with its point and colour byte, and a diagonal that leaves through the top, so that clamping would fail. It should also check that a segment on the right edge survives unchanged and that one wholly outside leaves no actor. For images, I would crop once on the right and once on the left, with a picture whose corners differ in colour, and compare both pixels and position. A picture that is the same everywhere would hide a wrong offset or a flipped row order.

@@ -2,6 +2,7 @@
  * Rebuilds the 2D VTK props of a view's overlays on every `update`. All earlier props are removed
  * first. Each visible overlay then records its drawing in a box of its own size, starting at 0,0.
  * The recorded line lists, texts and images become 2D actors shifted by the overlay's placement.
+ * Lines and images are cut at the edges of the overlay's box; texts are kept whole.
  * The layer owns every prop in `m_props` until `clear` removes it from the renderer and deletes
  * it.
  */
@@ -24,6 +25,7 @@
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 #include <vtkUnsignedCharArray.h>
+#include <Eigen/Core>
 #include <QImage>
 #include <QString>
 
@@ -38,6 +40,59 @@
 {
     // Clamps to 0..1 and rounds: 0.5 gives 128, 1.2 gives 255.
     return static_cast<unsigned char>(std::clamp(component, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+/// The vertex at `t` along a segment, 0 at `first` and 1 at `second`; the colour is blended likewise.
+OverlayVertex vertexAt(const OverlayVertex& first, const OverlayVertex& second, double t)
+{
+    return {first.position + t * (second.position - first.position),
+            first.color + t * (second.color - first.color)};
+}
+
+/// Shortens a segment to its part inside the overlay's box, which starts at 0,0 and has the size of
+/// `placement`; false when no part lies inside. The edges belong to the box.
+bool clipToBox(OverlayVertex& first, OverlayVertex& second, const GL::Viewport& placement)
+{
+    if (placement.isEmpty())
+        return false;
+    const Eigen::Vector2d size(placement.width, placement.height);
+    const Eigen::Vector2d direction = second.position - first.position;
+    // The part of the segment still inside, as parameters along it.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = first.position[axis];
+        if (direction[axis] == 0.0) {
+            // Parallel to this pair of edges: either between them or wholly outside.
+            if (start < 0.0 || start > size[axis])
+                return false;
+            continue;
+        }
+        const double atLow = (0.0 - start) / direction[axis];
+        const double atHigh = (size[axis] - start) / direction[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    if (enter > leave)
+        return false;
+    // Ends inside the box are left untouched, so they keep their exact position and colour.
+    const OverlayVertex from = first;
+    const OverlayVertex to = second;
+    if (enter > 0.0)
+        first = vertexAt(from, to, enter);
+    if (leave < 1.0)
+        second = vertexAt(from, to, leave);
+    return true;
+}
+
+/// The part of `rectangle` inside the overlay's box, in the same coordinates; empty when there is none.
+GL::Viewport visiblePart(const GL::Viewport& rectangle, const GL::Viewport& placement)
+{
+    const int left = std::max(rectangle.x, 0);
+    const int bottom = std::max(rectangle.y, 0);
+    const int right = std::min(rectangle.x + rectangle.width, placement.width);
+    const int top = std::min(rectangle.y + rectangle.height, placement.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
 }
 
 void setJustification(const OverlayText& text, vtkTextProperty* property)
@@ -70,18 +125,25 @@
     }
 }
 
-/// The image as VTK RGBA pixels, rows bottom-up as VTK stores them; null when the file cannot be read.
-vtkImageData* rgbaImage(const std::string& path, int width, int height)
+/// The `visible` part of the image drawn into `rectangle`, as VTK RGBA pixels, rows bottom-up as VTK
+/// stores them; null when that part is empty or the file cannot be read.
+vtkImageData* rgbaImage(const std::string& path, const GL::Viewport& rectangle,
+                        const GL::Viewport& visible)
 {
     // The caller owns the returned image and must `Delete` it.
-    if (path.empty() || width <= 0 || height <= 0)
+    if (path.empty() || visible.isEmpty())
         return nullptr;
     QImage image(QString::fromStdString(path));
     if (image.isNull())
         return nullptr;
-    // Scaled to exactly width by height regardless of aspect ratio, then flipped vertically to
-    // VTK's bottom-up row order.
-    image = image.scaled(width, height).convertToFormat(QImage::Format_RGBA8888).mirrored();
+    // Scaled to exactly the rectangle's size regardless of aspect ratio, then flipped vertically to
+    // VTK's bottom-up row order. Rectangles count y from the bottom too, so the crop comes last.
+    image = image.scaled(rectangle.width, rectangle.height)
+                .convertToFormat(QImage::Format_RGBA8888)
+                .mirrored()
+                .copy(visible.x - rectangle.x, visible.y - rectangle.y, visible.width, visible.height);
+    const int width = visible.width;
+    const int height = visible.height;
     vtkImageData* data = vtkImageData::New();
     data->SetDimensions(width, height, 1);
     data->AllocateScalars(VTK_UNSIGNED_CHAR, 4);
@@ -134,19 +196,26 @@
         vtkNew<vtkUnsignedCharArray> colors;
         colors->SetNumberOfComponents(4);
         // Each vertex keeps its own RGBA colour as bytes for per-vertex line colouring.
-        for (const OverlayVertex& vertex : list.vertices) {
-            points->InsertNextPoint(placement.x + vertex.position.x(), placement.y + vertex.position.y(),
-                                    0.0);
+        const auto addVertex = [&](const OverlayVertex& vertex) {
             const unsigned char rgba[4] = {toByte(vertex.color[0]), toByte(vertex.color[1]),
                                            toByte(vertex.color[2]), toByte(vertex.color[3])};
             colors->InsertNextTypedTuple(rgba);
-        }
-        // Vertices pair up into separate segments; an odd last vertex is left without one.
+            return points->InsertNextPoint(placement.x + vertex.position.x(),
+                                           placement.y + vertex.position.y(), 0.0);
+        };
+        // Vertices pair up into separate segments; an odd last vertex is left out.
         // Example: 5 vertices give (0,1) and (2,3).
-        for (vtkIdType i = 0; i + 1 < points->GetNumberOfPoints(); i += 2) {
-            const vtkIdType ends[2] = {i, i + 1};
+        for (std::size_t i = 0; i + 1 < list.vertices.size(); i += 2) {
+            OverlayVertex first = list.vertices[i];
+            OverlayVertex second = list.vertices[i + 1];
+            if (!clipToBox(first, second, placement))
+                continue;
+            const vtkIdType ends[2] = {addVertex(first), addVertex(second)};
             segments->InsertNextCell(2, ends);
         }
+        // Without a segment inside the box there is nothing to draw.
+        if (segments->GetNumberOfCells() == 0)
+            continue;
         vtkNew<vtkPolyData> polyData;
         polyData->SetPoints(points);
         polyData->SetLines(segments);
@@ -188,7 +257,11 @@
 void VtkOverlayLayer::addImages(const OverlayPainter& painter, const GL::Viewport& placement)
 {
     for (const OverlayImage& image : painter.images()) {
-        vtkImageData* pixels = rgbaImage(image.path, image.rectangle.width, image.rectangle.height);
+        const GL::Viewport visible = visiblePart(image.rectangle, placement);
+        // An image wholly outside the overlay's box is left out without reading its file.
+        if (!image.rectangle.isEmpty() && visible.isEmpty())
+            continue;
+        vtkImageData* pixels = rgbaImage(image.path, image.rectangle, visible);
         if (!pixels) {
             // Each unreadable path is warned about once for the layer's lifetime, since `clear`
             // does not reset the set; an empty path is skipped silently.
@@ -206,7 +279,8 @@
         pixels->Delete();
         vtkActor2D* actor = vtkActor2D::New();
         actor->SetMapper(mapper);
-        actor->SetDisplayPosition(placement.x + image.rectangle.x, placement.y + image.rectangle.y);
+        // The pixels start at the visible part's corner, not at the rectangle's.
+        actor->SetDisplayPosition(placement.x + visible.x, placement.y + visible.y);
         addProp(actor);
     }
 }
